The name beside the ring on the sky plot becomes unreadable when the marked satellite stands close to the right or top edge of the plot. The label always goes to the right of the ring and above it, in a box of fixed size, so part of the name is cut off there. A large application font is cut by the same box. The name should stay readable wherever the ring is drawn, with a backing that fits the text. Where there is room, the name should start where it starts today.

The marker paints two things for a satellite: a ring of radius 7 at the point that `skyToViewport()` returns, and the satellite's name in bold. The name goes into a rectangle that starts 9 pixels to the right of that point and 20 pixels above it, always 60 wide and 16 high. Nothing in that calculation looks at the size of the marker, so the rectangle can lie partly or wholly outside it.

The white backing is intersected with `rect()`, which shows that the box is expected to leave the marker. That intersection only trims the fill, however. The text is still drawn at the original position, and whatever falls beyond the widget is lost. The name is the useful part of the mark, because it tells which track the ring belongs to, and it fails for satellites near the right or top edge.

Take a marker 300 pixels wide and 300 high, with a name whose rounded-up text width is 26 pixels, and a satellite at (280, 150). Under the present lines the text starts at x = 289, so only 11 pixels remain before the edge and most of the name is gone. With the box measured from the text, its width is 28 pixels, one pixel of padding on each side. On the right it would span 288 to 316, which passes 300, so it moves to the left of the ring and spans 244 to 272. The whole name then shows.

The top edge behaves the same way. For a satellite at (150, 10) the present rectangle runs from y = -10 to y = 6, so only its lowest 6 pixels are inside. With a box 16 pixels high, the preferred place above the ring has the same negative top, so the box moves below and runs from 14 to 30. It keeps its place to the right, because there is room there. The two directions are decided independently, so a satellite in the top right corner gets its name below and to the left.

I considered only sliding the box back inside the marker. That is shorter, but for the satellite at (280, 150) the box would end at 300 and cover the top of the ring. Moving to the opposite side keeps the gap, so the ring and the name both stay clear. Sliding still has a use as a last step, for a name that fits on neither side. There, covering part of the ring is better than losing letters. If the box is larger than the marker itself, it starts at the left or top edge, so the beginning of the name is what remains.

Moving to the other side also requires the real text width. If a left-aligned name stayed in a 60 pixel box on the left of the ring, a short name would float well away from its ring, and the box would be moved in many places where the text fits on the right. I therefore measure the name with `QFontMetricsF`, using the bold font that draws it and the marker as the paint device. I round the size up, so that a fraction of a pixel does not cut the last glyph.

The height needs the same treatment, since a large font does not fit in 16 pixels. I keep 16 as the minimum instead of using the bare font height. The text is centred vertically in its box, so a smaller box with the same bottom edge would shift the name slightly for ordinary fonts. With the minimum, a font of up to 16 pixels gives exactly the vertical range used today, from 20 to 4 pixels above the point. A taller font grows upwards from that same bottom edge.

Where there is room, the text still starts 9 pixels right of the point. The backing starts at 8 pixels and the text is inset by one, which matches the present `adjusted(-1, 0, 0, 0)`. What does change is the right end of the backing: it now stops one pixel after the name instead of always reaching 69 pixels from the point. For a short name this covers less of the plot, and a long name gets the width it needs.

The change stays inside painting. A null point still returns before anything is drawn, and the ring is untouched. The marked name that a host reads back does not depend on where the label lands, so `DemoWindow` and the existing tests that compare `markedSatellite()` should get what they get now. I keep the intersection with `rect()` for the case of a name larger than the marker.

A test should render the viewport with a mark near the right edge and another near the top, and check that the label's pixels lie to the left of the ring and below it respectively. A third mark near the centre should still have its label to the right and above. Exact glyph widths depend on the platform's fonts, so a test should compare regions around the point from `skyToViewport()` and not fixed pixel counts.

@@ -5,17 +5,31 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gnssdemo {
 
+namespace {
+
+// The marker's label, in pixels. The gap is measured sideways from the satellite to the label's
+// backing and clears the ring; the lift is measured up or down to the backing's nearer edge.
+constexpr double SkyLabelGap = 8.0;
+constexpr double SkyLabelLift = 4.0;
+constexpr double SkyLabelPadding = 1.0;
+constexpr double SkyLabelMinHeight = 16.0;
+
+} // namespace
+
 /*! A transparent layer over the sky plot's viewport that rings one
-    satellite; it never takes the mouse. */
+    satellite and writes its name beside the ring, on the side that has
+    room for it; it never takes the mouse. */
 class SkyMarker : public QWidget
 {
 public:
@@ -71,15 +85,39 @@
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
-        // The 60 by 16 label sits just right of and above the 7-pixel ring. Its half-transparent
-        // white backing is clipped to the marker so it never fills outside the viewport.
-        const QRectF text(at.x() + 9.0, at.y() - 20.0, 60.0, 16.0);
-        painter.fillRect(text.adjusted(-1, 0, 0, 0).intersected(QRectF(rect())),
-                         QColor(255, 255, 255, 200));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_name);
+        // The half-transparent white backing is clipped to the marker, for a name too large to
+        // fit into it at all.
+        const QRectF box = labelBox(at, QFontMetricsF(bold, this));
+        painter.fillRect(box.intersected(QRectF(rect())), QColor(255, 255, 255, 200));
+        painter.drawText(box.adjusted(SkyLabelPadding, 0, -SkyLabelPadding, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_name);
     }
 
 private:
+    // Where the name and its backing go for a satellite at the given point: right of and above
+    // the ring, or on the opposite side where the marker's right or top edge would cut them.
+    QRectF labelBox(const QPointF& at, const QFontMetricsF& metrics) const
+    {
+        const QRectF area(rect());
+        // Rounded up, so that a fraction of a pixel does not cut the last glyph.
+        const QSizeF text = metrics.size(Qt::TextSingleLine, m_name);
+        const double width = std::ceil(text.width()) + 2.0 * SkyLabelPadding;
+        const double height = std::max(SkyLabelMinHeight, double(std::ceil(text.height())));
+
+        double left = at.x() + SkyLabelGap;
+        if (left + width > area.right())
+            left = at.x() - SkyLabelGap - width;
+        double top = at.y() - SkyLabelLift - height;
+        if (top < area.top())
+            top = at.y() + SkyLabelLift;
+
+        // A name that fits on neither side is pushed inside, over the ring if need be; one
+        // larger than the marker keeps its beginning.
+        left = std::max(double(area.left()), std::min(left, double(area.right()) - width));
+        top = std::max(double(area.top()), std::min(top, double(area.bottom()) - height));
+        return QRectF(left, top, width, height);
+    }
+
     SkyGraphicsView* m_sky;
     QString m_name;
     double m_azimuth = 0.0;
